In the map size window, sizes and display scales that would not fit the screen are greyed out, but nothing says why. A player who sees ２倍 or a large map disabled cannot tell whether it is a fault, or that changing the other setting would free it.

Show a short remark in the window whenever at least one option is greyed out, and let the player hover over a greyed option to read what would make it available, or that it does not fit this screen at all. Which options are offered must stay as it is. Without greyed options the window should keep its present size.

The rule for what is offered sits at the end of `sync`. It takes the available geometry of the primary screen, divides it by a display scale, and asks `mapSizeFitsScreen` whether a number of columns and rows fits. A size is enabled when it fits at the current scale, and a scale is enabled when the current view size fits under it. The first size and the scale 1.0 are always enabled.

That rule is sound, but its result reaches the player only as a grey radio button. The two `setEnabled` loops store nothing else, so the knowledge of why an option is withheld is lost as soon as the boolean is computed. The two groups also depend on each other: a larger scale withholds sizes, and a larger size withholds scales. A player who sees only grey buttons has no reason to guess that the other group is the way out.

Take a work area of 1600 by 900 pixels at the scale 2.0. For the 24*24 map, `mapSizeFitsScreen` receives 800 and 450. The map rows alone need more than 450 pixels at 24 pixels each, so the answer is surely false. At 1.5 it receives 1066 and 600, which is probably still too low once the frame, caption and menu bar are counted. At 1.0 it receives 1600 and 900, which probably suffices. Under the present lines this option is simply disabled, with an empty tool tip.

With the change, the same option is still disabled, but its tool tip reads 表示倍率を１倍にすると選べます. To get there, `sizeReason` tries the scales from the largest to the smallest and names the first one at which the size fits. I name the largest because the player probably wants to give up as little magnification as possible. If no scale works, the text is この画面には収まりません.

The scale buttons need the opposite answer. On the same screen, if the current map is 24*24 and the scale is 1.0, the button for 2.0 asks about 800 by 450 and stays grey. `scaleReason` goes through `MAP_SIZES` and lists the sizes that do fit under that scale, so the tip has the form マップサイズが…なら選べます with the sizes joined by 、. I list them instead of naming a largest size, because the sizes do not form a single order: 20*14 is wider than 18*18 but has fewer rows. If none fits, the same final text is used as for the sizes.

Tool tips alone are not enough, because a player has to hover to discover them. So the window also gets one visible line, a `QLabel` with the text 灰色の項目は画面に収まりません, between the scale box and the button row. It is created before `build` reaches its closing `applyScale` call, so the loop there that sets the font on every child widget covers it too, and it follows the display scale. The tool tips are drawn by Qt in its own tool tip font, which I accept for a secondary explanation.

I considered putting the complete reasons into the visible line instead. Several sizes can be withheld at once, each with a different remedy, so that text would become a small table in a window that is meant to be compact. A message box on a click is not possible either, because a disabled button emits no click. A disabled widget does still receive tool tip events in Qt, so the explanation can hang on exactly the option it concerns.

The visible line affects the window's size. The window is fixed in size by `applyScale`, which sets the design size as the minimum, calls `adjustSize` and then `setFixedSize`. If `sync` only showed the label, the layout would have to squeeze an extra row into the old height. Reserving the row permanently would avoid that, but it would leave an unexplained gap on a large screen where everything fits. I prefer to hide the label and fit the window again when its visibility changes.

Fitting again cannot merely repeat the last statement of `applyScale`. After `setFixedSize` the minimum size equals the previous fixed size, so `sizeHint().expandedTo(minimumSize())` could grow the window but not shrink it when the remark goes away. The design minimum has to be restored first. Therefore I move the whole sequence into `fitToContents` and call it from both functions. In `applyScale` the order of the calls stays the same, so the result there is unchanged as long as the label is hidden.

Within `sync`, I pass `scale_` to `fitToContents` and not the parameter `scale`. The fonts and indicators of the window were last set by `applyScale`, which records its argument in `scale_`, and the design size has to match them. The main window calls `applyScale` on this window when the scale changes, so the two values normally agree. The availability check keeps using the parameter, as it does now. The refit happens before `placeFrameInsideScreen`, so the window is placed with its final size and a taller window is still kept inside the work area.

The visibility test is `note->isHidden() == withheld`, which is true exactly when the label's state is wrong. I use `isHidden` and not `isVisible`, because `sync` may well run before the dialog is shown, and then `isVisible` is false for every child. The label is hidden explicitly at construction, so the first comparison starts from a known state. If nothing changes, no refit takes place and the window does not flicker on repeated calls.

The tool tip must also be cleared when an option becomes available again; otherwise a usable button would keep claiming that it needs another scale. `offer` sets both properties together for that reason. The captions of the scales are now needed outside `build` as well, so they move to file level, and the tool tip uses the same wording as the buttons. The lambda `fits` becomes `fitsArea` with the area as a parameter, so the reasons and the enabled states rest on one calculation. The 1024 by 768 fallback and the choice of the primary screen stay as they are.

A test should pin down that the enabled states still agree with `mapSizeFitsScreen`, that every disabled radio button has a non-empty tool tip, and that every enabled one has an empty tool tip. It should also check that the label `FitNote` is not hidden exactly when some option is disabled. The case worth adding on a sufficiently small screen is a switch to a larger scale and back, since that exercises both the growing and the shrinking of the window and the clearing of the tips.

@@ -4,15 +4,63 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/display_scale.h"
 #include "ui/game_dialog.h"
 
 namespace volcane {
+
+namespace {
+
+constexpr const char* SCALE_CAPTIONS[DISPLAY_SCALES] = {"１倍", "１．５倍", "２倍"};
+constexpr const char* FIT_NOTE_CAPTION = "灰色の項目は画面に収まりません";
+constexpr const char* NEVER_FITS = "この画面には収まりません";
+
+// True when the main window for cols x rows fits the work area at a display scale.
+bool fitsArea(const QSize& area, int cols, int rows, double scale) {
+  return mapSizeFitsScreen(cols, rows, static_cast<int>(area.width() / scale),
+                           static_cast<int>(area.height() / scale));
+}
+
+// What would make a withheld size available: the largest scale at which it fits.
+QString sizeReason(const QSize& area, const MapSizeOption& size) {
+  for (int i = DISPLAY_SCALES - 1; i >= 0; --i)
+    if (fitsArea(area, size.cols, size.rows, DISPLAY_SCALE_VALUES[i]))
+      return QStringLiteral("表示倍率を%1にすると選べます").arg(QString::fromUtf8(SCALE_CAPTIONS[i]));
+  return QString::fromUtf8(NEVER_FITS);
+}
+
+// What would make a withheld scale available: the sizes that fit under it.
+QString scaleReason(const QSize& area, double scale) {
+  QStringList sizes;
+  for (const MapSizeOption& size : MAP_SIZES)
+    if (fitsArea(area, size.cols, size.rows, scale))
+      sizes << QStringLiteral("%1*%2").arg(size.cols).arg(size.rows);
+  if (sizes.isEmpty()) return QString::fromUtf8(NEVER_FITS);
+  return QStringLiteral("マップサイズが%1なら選べます").arg(sizes.join(QStringLiteral("、")));
+}
+
+// Enables an option, or greys it out with the reason as its tool tip.
+void offer(QRadioButton* option, bool offered, const QString& reason) {
+  option->setEnabled(offered);
+  option->setToolTip(offered ? QString() : reason);
+}
+
+// The design size at the scale, grown where the contents need more room.
+void fitToContents(QDialog* window, double scale) {
+  window->setMinimumSize(static_cast<int>(MAP_SIZE_WINDOW_WIDTH * scale / ui::TWIPS_PER_PIXEL),
+                         static_cast<int>(MAP_SIZE_WINDOW_HEIGHT * scale / ui::TWIPS_PER_PIXEL));
+  window->adjustSize();
+  window->setFixedSize(window->sizeHint().expandedTo(window->minimumSize()));
+}
+
+}  // namespace
 
 MapSizeForm::MapSizeForm(gameState& gs, QWidget* parent) : QDialog(parent), gs_(gs) {
   setObjectName("formMAPSIZE");
@@ -47,9 +95,8 @@
   scaleBox->setObjectName("ScaleFrame");
   auto* scaleLayout = new QHBoxLayout(scaleBox);
   auto* scaleGroup = new QButtonGroup(this);
-  static constexpr const char* captions[DISPLAY_SCALES] = {"１倍", "１．５倍", "２倍"};
   for (int i = 0; i < DISPLAY_SCALES; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(captions[i]), scaleBox);
+    auto* b = new QRadioButton(QString::fromUtf8(SCALE_CAPTIONS[i]), scaleBox);
     b->setObjectName(QStringLiteral("ScaleOption%1").arg(i));
     scaleGroup->addButton(b, i);
     scaleLayout->addWidget(b);
@@ -61,6 +108,13 @@
             });
   }
   layout->addWidget(scaleBox);
+
+  // Shown by sync() while an option is greyed out.
+  auto* note = new QLabel(QString::fromUtf8(FIT_NOTE_CAPTION), this);
+  note->setObjectName("FitNote");
+  note->setAlignment(Qt::AlignCenter);
+  note->hide();
+  layout->addWidget(note);
 
   ok_ = new QPushButton(QString::fromUtf8(MAP_SIZE_OK_CAPTION), this);
   ok_->setObjectName("SetteiCommand0");
@@ -83,11 +137,7 @@
   for (QWidget* w : findChildren<QWidget*>()) w->setFont(font);
   setFont(font);
   ui::scaleIndicators(this, scale);
-  // The design size at the scale, grown where a caption needs more room.
-  setMinimumSize(static_cast<int>(MAP_SIZE_WINDOW_WIDTH * scale / ui::TWIPS_PER_PIXEL),
-                 static_cast<int>(MAP_SIZE_WINDOW_HEIGHT * scale / ui::TWIPS_PER_PIXEL));
-  adjustSize();
-  setFixedSize(sizeHint().expandedTo(minimumSize()));
+  fitToContents(this, scale);
 }
 
 void MapSizeForm::sync(double scale) {
@@ -97,18 +147,28 @@
     if (DISPLAY_SCALE_VALUES[i] == scale) scales_[i]->setChecked(true);
   // Only what fits the screen is offered: a size whose window would reach past the work area
   // at the current scale, and a scale under which the current size would, stay disabled
-  // (the smallest size and 1× always remain).
+  // (the smallest size and 1× always remain). A disabled option tells why in its tool tip.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-  auto fits = [&area](int cols, int rows, double s) {
-    return mapSizeFitsScreen(cols, rows, static_cast<int>(area.width() / s),
-                             static_cast<int>(area.height() / s));
-  };
-  for (int i = 0; i < MAP_SIZE_OPTIONS; ++i)
-    options_[i]->setEnabled(i == 0 || fits(MAP_SIZES[i].cols, MAP_SIZES[i].rows, scale));
-  for (int i = 0; i < DISPLAY_SCALES; ++i)
-    scales_[i]->setEnabled(DISPLAY_SCALE_VALUES[i] == 1.0 ||
-                           fits(gs_.viewCols, gs_.viewRows, DISPLAY_SCALE_VALUES[i]));
+  bool withheld = false;
+  for (int i = 0; i < MAP_SIZE_OPTIONS; ++i) {
+    const MapSizeOption& size = MAP_SIZES[i];
+    const bool offered = i == 0 || fitsArea(area, size.cols, size.rows, scale);
+    offer(options_[i], offered, sizeReason(area, size));
+    withheld = withheld || !offered;
+  }
+  for (int i = 0; i < DISPLAY_SCALES; ++i) {
+    const double s = DISPLAY_SCALE_VALUES[i];
+    const bool offered = s == 1.0 || fitsArea(area, gs_.viewCols, gs_.viewRows, s);
+    offer(scales_[i], offered, scaleReason(area, s));
+    withheld = withheld || !offered;
+  }
+  // The note takes a line of its own, so the window is fitted again when it comes or goes.
+  auto* note = findChild<QLabel*>(QStringLiteral("FitNote"));
+  if (note->isHidden() == withheld) {
+    note->setVisible(withheld);
+    fitToContents(this, scale_);
+  }
   const auto& w = gs_.screen.map.sizeWindow;
   ui::placeFrameInsideScreen(this, QPoint(ui::twips(w.left), ui::twips(w.top)));
 }
